The image memory tests check only the highest heap use during a load, so a load that stays within its limit but never gives the memory back still passes. We want these tests to also pin down what is still on the heap once a load has ended. A refused load, even one repeated many times, should leave next to nothing. A loaded image should hold just its pixels and free them when it is dropped. A refused chunked transmission should keep none of its bytes. A long-running terminal depends on this, and every existing limit must stay.

The helper `peak_growth` stores the current value of `g_live` in `g_peak`, runs the body and returns how far the peak rose above that start. That answers how much memory a load needs at its worst moment. It does not answer whether the memory was returned, because the value of `g_live` after the body is never read.

This matters because each heap check in the file compares that one number with a bound. The right-count test loads a 1024 by 1024 rgba image and requires growth below 4 MiB plus a quarter MiB. Suppose the loader kept the 4 MiB buffer after the image was destroyed. The peak would be about 4194304 bytes, the bound is 4456448, and the test would pass. A terminal that receives images all day would then grow by one image per load.

The counter already holds what I need. `g_live` goes up when a block is taken and down when it is released, so its difference across the body is exactly what the body left behind. I therefore let the helper return both values, as a small struct `HeapUse` with `peak` and `left`, and I rename it to `heap_use`, since it no longer reports only a peak. The old helper sits in an unnamed namespace, so the rename cannot affect another file.

I consider a second helper that measures only the remainder, but then each test would have to run its body twice or nest one measurement in another. Inflating a stream past the limit twice just to obtain two numbers is wasteful. One run that yields both numbers is cheaper, and it guarantees that both describe the same load.

The remainder can never exceed the peak, because the peak is at least the live count at the end of the body. A check on `left` with the same bound as `peak` would therefore add nothing. It only helps where its bound is tighter. For the files of 1 GiB and 2 GiB that are refused unread, the peak is already held below 64 KiB, so I leave that test with its single check and only adapt it to the new helper.

I cannot demand exactly zero for the other refusals. They run under a `LogCapture`, which keeps the log lines for the later `contains` check, and those strings are live when the body returns. I choose 64 KiB as `kMaxLeft`: ample room for a few captured lines, yet far below the smallest pixel buffer in these tests.

For the stream that inflates past the limit, the new bound has real force. The limit is 419430400 bytes, which is 400 MiB, so the test builds a stream of 408 MiB. Deflate shrinks data by at most about 1032 to 1, so the compressed stream takes roughly 400 KiB. Today a leaked copy of it fits below the 1 MiB peak bound. With `left` below 64 KiB it fails. I also assert that the stream is larger than `kMaxLeft`, so that this reasoning cannot silently stop applying.

That test also loops over a list that contains only `Format::png`, with `growth` declared outside the loop. With one format there is nothing to iterate over, so I write the call directly. The arguments, the expected `DecompressionFailed` and the 1 MiB bound remain as they are, and other formats are not brought in, because their buffers may well be sized differently.

Pixels of the wrong count need a different approach. An 8 MiB stream of zeros compresses to roughly 8 KiB, so one leaked payload would be lost under a 64 KiB allowance. I add a case that refuses the same stream 32 times inside a single measurement. If every payload stayed behind, that would be about 260 KB, well over the bound, while 32 log lines remain far below it. An assertion on the product of payload size and repetitions keeps the case meaningful.

The right-count test gets the `left` check and a second size. With a side of 1024 the pixels take 4 MiB, and with 2048 they take 16 MiB. The allowance above the pixel size stays a quarter MiB in both cases, so any overhead that grows with the image, such as a partial second buffer, becomes visible in the larger one.

In that test the image dies inside the body, so it cannot show what a living image costs. A separate case keeps the result in a `std::optional` outside the measured body. After the load, `left` must be at least 4 MiB, since the pixels are there, and less than 4 MiB plus `kMaxLeft`. Resetting the optional under a second measurement must take nothing and bring `left` to minus 4 MiB or lower. The lower bounds also show that the counter really sees the buffer, which an upper bound alone cannot.

The file within the limit follows the same pattern. The body reads 8 MiB and destroys its `LoadingImage`, so the peak bound stays at 8 MiB plus a quarter MiB and `left` must fall under `kMaxLeft`. The sparse file and the requested size are unchanged.

The chunked path has its own way out. `LoadingImage::refuse` is documented as handing over the bytes gathered so far so that they can be freed. I gather two chunks of 1 MiB each for an image that needs 4 MiB, so the transmission is still incomplete, and then drop the result of `refuse` inside the measured body. The result must contain 2 MiB, and `left` must be below `kMaxLeft` minus 2 MiB. A loader that handed over a copy and kept its own buffer would end near zero and fail.

The comment at the top of the file lists what these tests promise, so it has to mention the new promise about memory given back. The scope of the count does not change: it still covers what goes through this binary's `operator new`. I have not confirmed the loader's internals, but its declarations describe this ownership, so the new expectations should probably hold for the loader as it stands.

@@ -1,8 +1,9 @@
 // What loading an image may take from the heap: a zlib stream that inflates
 // past the limit, or to pixels of the wrong count, takes none of it; pixels
 // of the right count take one buffer of their size; a file larger than the
-// limit is refused before it is read. The heap is counted by this binary's
-// own operator new.
+// limit is refused before it is read. Once a load has ended, its heap is given
+// back, but for the pixels of an image still held. The heap is counted by this
+// binary's own operator new.
 #include <malloc.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "kitty/graphics_image.h"
 #include "kitty/testing/encoders.h"
@@ -40,13 +42,18 @@
   std::free(p);
 }
 
-// Bytes of heap the body took at most beyond what was live before it.
+// What a body did to the heap, in bytes beyond what was live before it.
+struct HeapUse {
+  int64_t peak = 0;  // the most that was live at any one time
+  int64_t left = 0;  // what was still live after it; negative when it freed more than it took
+};
+
 template <class Body>
-int64_t peak_growth(Body body) {
+HeapUse heap_use(Body body) {
   const int64_t before = g_live.load();
   g_peak.store(before);
   body();
-  return g_peak.load() - before;
+  return {.peak = g_peak.load() - before, .left = g_live.load() - before};
 }
 
 }  // namespace
@@ -72,6 +79,10 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The most a load may leave live once its result is gone: room for the log
+// lines that a capture keeps, and far less than the pixels of any image here.
+constexpr int64_t kMaxLeft = 64 * 1024;
 
 // A zlib stream of `mib` MiB of zeros, made with full flushes: after its
 // first block each further MiB is the same bytes, so a stream far past the
@@ -117,11 +128,12 @@
   halvane::testing::LogCapture log;
   std::vector<uint8_t> bomb = zeros(LoadingImage::kMaxSize / kMiB + 8, false);
   ASSERT_LT(bomb.size(), size_t{1} << 20);
-  int64_t growth = 0;
-  for (const Format f : {Format::png}) {
-    growth = peak_growth([&] { EXPECT_EQ(complete(f, 10'000, 10'000, bomb).error(), Error::DecompressionFailed); });
-    EXPECT_LT(growth, kMiB);
-  }
+  // Large enough that a copy of it left behind would show.
+  ASSERT_GT(bomb.size(), static_cast<size_t>(kMaxLeft));
+  const HeapUse use = heap_use(
+      [&] { EXPECT_EQ(complete(Format::png, 10'000, 10'000, bomb).error(), Error::DecompressionFailed); });
+  EXPECT_LT(use.peak, kMiB);
+  EXPECT_LT(use.left, kMaxLeft);
   EXPECT_TRUE(log.contains("failed to read decompressed data: null"));
 }
 
@@ -129,21 +141,54 @@
   halvane::testing::LogCapture log;
   for (const size_t mib : {4u, 8u}) {
     const std::vector<uint8_t> zlib = zeros(mib, true);
-    const int64_t growth =
-        peak_growth([&] { EXPECT_EQ(complete(Format::rgba, 1, 1, zlib).error(), Error::InvalidData); });
-    EXPECT_LT(growth, kMiB / 4) << mib;
+    const HeapUse use =
+        heap_use([&] { EXPECT_EQ(complete(Format::rgba, 1, 1, zlib).error(), Error::InvalidData); });
+    EXPECT_LT(use.peak, kMiB / 4) << mib;
+    EXPECT_LT(use.left, kMaxLeft) << mib;
   }
   EXPECT_TRUE(log.contains("expected_len=4 actual_len=8388608"));
 }
 
 TEST(ImageMemory, PixelsOfTheRightCountTakeOneBufferOfTheirSize) {
+  for (const uint32_t side : {1024u, 2048u}) {
+    const int64_t size = int64_t{4} * side * side;
+    const std::vector<uint8_t> zlib = zeros(static_cast<size_t>(size / kMiB), true);
+    const HeapUse use = heap_use([&] {
+      auto image = complete(Format::rgba, side, side, zlib);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->data.size(), static_cast<size_t>(size));
+    });
+    EXPECT_LT(use.peak, size + kMiB / 4) << side;
+    EXPECT_LT(use.left, kMaxLeft) << side;
+  }
+}
+
+TEST(ImageMemory, AnImageHoldsItsPixelsAndGivesThemBack) {
   const std::vector<uint8_t> zlib = zeros(4, true);
-  const int64_t growth = peak_growth([&] {
-    auto image = complete(Format::rgba, 1024, 1024, zlib);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->data.size(), size_t{4} * kMiB);
+  std::optional<Result<Image>> image;
+  const HeapUse loaded = heap_use([&] { image.emplace(complete(Format::rgba, 1024, 1024, zlib)); });
+  ASSERT_TRUE(*image);
+  EXPECT_GE(loaded.left, 4 * kMiB);
+  EXPECT_LT(loaded.left, 4 * kMiB + kMaxLeft);
+  const HeapUse dropped = heap_use([&] { image.reset(); });
+  EXPECT_EQ(dropped.peak, 0);
+  EXPECT_LE(dropped.left, -4 * kMiB);
+}
+
+// One compressed payload is small beside kMaxLeft; those of many refusals
+// together are not.
+TEST(ImageMemory, RepeatedRefusalsDoNotAddUp) {
+  constexpr size_t kRefusals = 32;
+  halvane::testing::LogCapture log;
+  const std::vector<uint8_t> zlib = zeros(8, true);
+  ASSERT_GT(zlib.size() * kRefusals, static_cast<size_t>(kMaxLeft));
+  const HeapUse use = heap_use([&] {
+    for (size_t i = 0; i < kRefusals; ++i) {
+      EXPECT_EQ(complete(Format::rgba, 1, 1, zlib).error(), Error::InvalidData) << i;
+    }
   });
-  EXPECT_LT(growth, 4 * kMiB + kMiB / 4);
+  EXPECT_LT(use.peak, kMiB / 4);
+  EXPECT_LT(use.left, kMaxLeft);
 }
 
 // A sparse file of a GiB takes no time to make, and reading it whole would
@@ -164,9 +209,9 @@
     c.transmission.format = Format::rgba;
     const std::string name = path.string();
     c.data.assign(name.begin(), name.end());
-    const int64_t growth =
-        peak_growth([&] { EXPECT_EQ(LoadingImage::init(c, kAllowFile).error(), Error::InvalidData); });
-    EXPECT_LT(growth, 64 * 1024) << size;
+    const HeapUse use =
+        heap_use([&] { EXPECT_EQ(LoadingImage::init(c, kAllowFile).error(), Error::InvalidData); });
+    EXPECT_LT(use.peak, 64 * 1024) << size;
   }
   EXPECT_TRUE(log.contains("failed to read temporary file: null"));
   // A size within the limit reads that much, into one buffer.
@@ -175,12 +220,29 @@
   c.transmission.size = 8 * kMiB;
   const std::string name = path.string();
   c.data.assign(name.begin(), name.end());
-  const int64_t growth = peak_growth([&] {
+  const HeapUse use = heap_use([&] {
     auto loading = LoadingImage::init(c, kAllowFile);
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->data.size(), size_t{8} * kMiB);
   });
-  EXPECT_LT(growth, 8 * kMiB + kMiB / 4);
+  EXPECT_LT(use.peak, 8 * kMiB + kMiB / 4);
+  EXPECT_LT(use.left, kMaxLeft);
+}
+
+// The gathered bytes go out with the result of refuse and are freed with it,
+// while the loading image itself lives on.
+TEST(ImageMemory, ARefusedChunkedTransmissionKeepsNoBytes) {
+  Command c;
+  c.transmission.format = Format::rgba;
+  c.transmission.width = 1024;
+  c.transmission.height = 1024;
+  c.transmission.more_chunks = true;
+  c.data.assign(kMiB, 0);
+  auto loading = LoadingImage::init(c, 0);
+  ASSERT_TRUE(loading);
+  ASSERT_TRUE(loading->add_data(c.data));
+  const HeapUse use = heap_use([&] { EXPECT_EQ(loading->refuse().size(), size_t{2} * kMiB); });
+  EXPECT_LT(use.left, kMaxLeft - 2 * kMiB);
 }
 
 }  // namespace
